The frame layout tests say that the content rectangle's offset moves every region, but they compare only the toolbar and the tab strip. A formula row or grid left at the origin would go unnoticed. Check all four regions at an offset, along with the name box, formula field, tabs, new-sheet button and first cell, and check that a later layout without an offset returns to the origin.

The end of SplitsTheWindowIntoItsRegions calls apply_content_layout with the offset {10, 20} under a comment claiming that the offset moves every region. It then compares only toolbar.rect and strip_rect. The formula row and the grid rectangle are not compared at that offset, and neither is anything laid out inside a region. The claim is therefore wider than the checks. That matters because layout_frame works from a content rectangle, and each widget places its own contents within its region, so a widget that measured from zero instead of from its region would look right at the origin and wrong everywhere else.

The first cell shows the gap. At the origin its rectangle is {56, 112, 164, 138}, and the cell area's corner is (1264, 112). Suppose the grid ignored the offset: at {10, 20} both values would stay as they are, and the present checks would still pass, because the toolbar at {10, 20, 1290, 64} and the strip at {10, 782, 1290, 820} are correct. With the new expectations the cell must be {66, 132, 174, 158} and the corner (1274, 132), so the same mistake fails twice.

I give the offset a test of its own instead of lengthening the first one. The first test is about how the window splits, and a failure under a name that mentions the offset says at once what broke. Both existing offset comparisons move there with their values unchanged. The lay_out helper fixes the offset at empty, which is why the old check had to bypass it, so I give it an optional third argument that defaults to the origin. Calls that pass only a width and a height keep their meaning. The helper's comment describes the old arrangement and has to change with it.

I could record the rectangles at the origin and compare them with Rect::moved, which needs fewer numbers. I prefer literal rectangles, because these tests already state their expectations that way, and because a rectangle that was empty in both layouts could slip through a relative comparison more easily. The tab positions depend on label widths, so the test puts 40 for Alpha and 300 for Beta in width_cache. The tabs then come out 64 and 180 wide, at {18, 786, 82, 818} and {86, 786, 266, 818}, and the new-sheet button follows at x 270. The number of tabs is asserted before they are indexed.

The remaining edge case is repetition. The offset belongs to one call and should not build up over successive layouts, so the test lays out at the origin before the offset layout and again after it. The last layout must put the toolbar back at {0, 0, 1280, 44} and the first cell back at {56, 112, 164, 138}. The toolbar's individual buttons stay outside this test, which checks only the toolbar's own rectangle. No production code has to change, since GridView already defines its header extents from grid_rect.x0 and grid_rect.y0.

@@ -19,9 +19,10 @@
 
 class FrameLayout : public testing::AppFixture {
  protected:
-  // Lays the frame out in a rectangle at the origin with an empty offset. The second argument is
-  // the offset that the first test later sets to {10, 20}.
-  void lay_out(double width, double height) { app.apply_content_layout({0, 0, width, height}, {}); }
+  // Lays the frame out in a rectangle of this size at the origin, moved by `offset`.
+  void lay_out(double width, double height, orvo::Point offset = {}) {
+    app.apply_content_layout({0, 0, width, height}, offset);
+  }
 };
 
 TEST_F(FrameLayout, SplitsTheWindowIntoItsRegions) {
@@ -38,11 +39,31 @@
   // height: 56 + 108 = 164 across, 112 + 26 = 138 down.
   EXPECT_EQ(app.grid.cell_rect({0, 0}), (orvo::Rect{56, 112, 164, 138}));
   EXPECT_EQ(cell_area_corner(app.grid), (orvo::Point{1264, 112}));
+}
 
-  // The content rectangle's offset moves every region.
-  app.apply_content_layout({0, 0, 1280, 800}, {10, 20});
+TEST_F(FrameLayout, MovesEveryRegionByTheOffset) {
+  app.env.metrics.width_cache = {{"Alpha", 40.0}, {"Beta", 300.0}};
+  lay_out(1280, 800);
+  lay_out(1280, 800, {10, 20});
   EXPECT_EQ(app.chrome.toolbar.rect, (orvo::Rect{10, 20, 1290, 64}));
+  EXPECT_EQ(app.chrome.formula_bar.row_rect, (orvo::Rect{10, 64, 1290, 104}));
+  EXPECT_EQ(app.grid.grid_rect, (orvo::Rect{10, 104, 1290, 782}));
   EXPECT_EQ(app.chrome.tabs.strip_rect, (orvo::Rect{10, 782, 1290, 820}));
+
+  // What the regions hold moves with them.
+  EXPECT_EQ(app.chrome.name_box.rect, (orvo::Rect{18, 68, 110, 100}));
+  EXPECT_EQ(app.chrome.formula_bar.field_rect, (orvo::Rect{139, 68, 1282, 100}));
+  EXPECT_EQ(app.grid.cell_rect({0, 0}), (orvo::Rect{66, 132, 174, 158}));
+  EXPECT_EQ(cell_area_corner(app.grid), (orvo::Point{1274, 132}));
+  ASSERT_EQ(app.chrome.tabs.rects.size(), 2u);
+  EXPECT_EQ(app.chrome.tabs.rects[0].rect, (orvo::Rect{18, 786, 82, 818}));
+  EXPECT_EQ(app.chrome.tabs.rects[1].rect, (orvo::Rect{86, 786, 266, 818}));
+  EXPECT_EQ(app.chrome.tabs.new_sheet_rect, (orvo::Rect{270, 786, 302, 818}));
+
+  // The offset holds for one layout: the next one without it is back at the origin.
+  lay_out(1280, 800);
+  EXPECT_EQ(app.chrome.toolbar.rect, (orvo::Rect{0, 0, 1280, 44}));
+  EXPECT_EQ(app.grid.cell_rect({0, 0}), (orvo::Rect{56, 112, 164, 138}));
 }
 
 TEST_F(FrameLayout, LargerTextGrowsTheBars) {
